The frame probe should time only frames that belong to the recording. Today a frame already under way when SIGUSR1 arrives is counted at its full length, so slow launch or sign-in work can end up as `worst_ms`. A frame drawn with no event call since the previous one also includes that previous frame's time. Count neither, so that the figures describe the measured interaction.

A frame's length is `end - turnStart`, and the only test of whether it belongs to the measurement is `recording`, read after the real present has returned. That says whether recording is on when the frame ends, and nothing about when it began. `turnStart` is set in `returned` when `newTurn` is set, so a turn that begins before SIGUSR1 and presents after it passes the test with its whole duration. The header comment says the launch and the sign-in are not what is measured, yet such a frame brings part of them in, and a single long one is enough to decide `worst_ms`.

For example, suppose an event call starts a turn at 1000 ms, SIGUSR1 arrives at 1300 ms and the present ends at 1400 ms. The present code stores 400 ms. I want that frame left out, because most of it lies before the recording. Clipping it to the 100 ms after the signal would be worse, since that would report a length no frame really had. So I keep the state of `recording` at the start of the turn in `turnRecorded`, and require both that and `recording` at the end. A frame that is unfinished when SIGUSR2 arrives stays out, as it does now.

The start of a turn needs one more correction. After a present, `newTurn` is set but `turnStart` keeps its old value until the next event call. If the host presents twice without an event call between, the second frame is measured from the start of the first. With a turn starting at 2000 ms and presents ending at 2010 and 2022 ms, the stored values are 10 and 22 today, and should be 10 and 12. The new flag would be stale in the same way, and could reject a frame that really began during the recording. Starting a provisional turn at the end of each present cures both. Since `newTurn` is still set there, the next event call starts the turn again, so time spent waiting for an event after a present stays out of the next frame.

Both places must set the time and the flag together, so I put them in one helper, `beginTurn`. It reads `recording` before the clock: if the signal lands between the two reads, the frame is dropped instead of being counted with a start that precedes the signal. The alternative of taking a timestamp in the signal handler would mean sharing a `double` with a handler, which is harder to get right than reading a flag. A stop and a restart inside one frame would still let that frame count, which I accept for a bench that probably sends each signal once per run.

A check should cover a turn that straddles SIGUSR1, one that straddles SIGUSR2, and two presents in a row with no event call between them. It should also confirm that a long wait for an event after a present adds nothing to the next frame. The comment at the top needs to state the narrower counting rule and where a frame without an event call starts.

@@ -5,8 +5,9 @@
  * its present, so it holds the touches' handling, layout, drawing, the upload and the
  * present. At exit it appends one line to $FRAME_PROBE_OUT:
  *   frames=N worst_ms=W p50_ms=M p95_ms=P over16=K
- * counting only the frames drawn while recording: from SIGUSR1 to SIGUSR2 (the launch and
- * the sign-in are not what is measured). */
+ * counting only the frames that start and end while recording: from SIGUSR1 to SIGUSR2 (the
+ * launch and the sign-in are not what is measured). A frame drawn with no event call since
+ * the last one starts at the end of that one's present. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -40,8 +41,18 @@
     signal(SIGUSR2, toggle);
 }
 
+/* Whether the recording was on when the current turn started. */
+static int turnRecorded;
+
+/* The flag is read before the clock: a signal between the two then drops the frame, and does
+ * not count one that started before the recording. */
+static void beginTurn(void) {
+    turnRecorded = recording;
+    turnStart = nowMs();
+}
+
 static int returned(int got) {
-    if (newTurn) turnStart = nowMs();
+    if (newTurn) beginTurn();
     newTurn = got == 0;
     return got;
 }
@@ -69,7 +80,10 @@
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     real(renderer);
     const double end = nowMs();
-    if (recording && count < MAX_FRAMES) frames[count++] = end - turnStart;
+    if (turnRecorded && recording && count < MAX_FRAMES) frames[count++] = end - turnStart;
+    /* Holds only if the next frame comes without an event call; otherwise that call begins
+     * the turn again, so that the wait for it is not counted. */
+    beginTurn();
     newTurn = 1;
 }
 
